surface_values_f64 can only return an unbroken run of cells. A value column may hold several surfaces one after another, so a host that wants one point across equally sized surfaces has to convert the whole span to doubles and discard most of them, or make one call per surface. Please let callers pass an optional seventh argument, step, to read start, start + step and so on, below end. Calls without it must return what they return today. A step of 0 should be a ValueError, and the docstring should describe the argument.

Today the function takes exactly six arguments: the format string is "OOOOOO" and kwlist ends at "end". The number of results is `*end - *start`, and the conversion is one call to `column->write_f64(*start, *end, dst)`. The caller therefore chooses where the run begins and ends, but always gets each cell in between. That suits reading one surface and is wasteful for reading one point across many surfaces.

The second use is natural because a value column holds the cells of one or more surfaces. If the surfaces have equal size, the same point recurs at a fixed distance. Take an "f4" column of 12 cells that holds three surfaces of 4 cells, where the host wants point 1 of each. With start 1 and end 12 the present code computes a count of 11 and returns 88 bytes, of which the host needs the doubles for cells 1, 5 and 9. The alternative is three calls of one cell each, and each call converts its arguments and builds the column again. The waste grows with the size of a surface, because the result is sized by the span and not by the cells that are wanted.

I add the step to this function instead of registering a second one. The module entry adds names in its own fixed order, so a new Python name would probably need a change elsewhere, and it would repeat the same argument handling. An optional trailing argument fits the existing call: the format becomes "OOOOOO|O", and `step_obj` starts as nullptr because the parser leaves it untouched when the caller omits it. A call with six arguments, by position or by keyword, still parses, and its step is 1.

The range arithmetic goes into a small struct, `SteppedRange`, so that the count and the cells written follow from the same three numbers. If they disagreed, the conversion would write past the bytes object or leave part of it unset. The count is the span divided by the step, plus one when there is a remainder, because a partial last step still has a first cell to read. I avoid the usual form that adds `step - 1` before dividing, since the step is an arbitrary 64-bit number from the caller and that sum can wrap. With division and remainder, start 0, end 12 and the largest possible step give 0 plus 1, so one cell is read.

For the 12-cell example with step 4, the span is 11, the quotient is 2 and the remainder is 3, so the count is 3 and the result is 24 bytes for cells 1, 5 and 9. For cells 10..14 with step 3 the count is 2, for cells 10 and 13. An empty range such as 5:5 has a span of 0 and gives a count of 0 for any valid step. In the loop, `start + i * step` stays below `end` for every `i` below the count, so the index cannot wrap or leave the range.

When the step is 1, I keep the call to the column's own `write_f64`. That is the conversion existing callers get now, and it handles a whole run at once. For larger steps I use `get_f64` per cell, which is declared to give the same physical value, including NaN for a cell without one. I considered converting blocks into a temporary buffer and picking from it, but that converts the unwanted cells again, which is the waste this is meant to remove. Both paths run in the scope where the interpreter lock is released, and neither touches a Python object.

A step of 0 needs an explicit refusal, because it would divide by zero in the count and has no sensible meaning. It raises ValueError with "the step must be at least 1". The check comes after the refusal of cells that are not in the column, so a call with several faults reports the dtype, column or range problem first. `arg::u64` converts the step, as it does for `start` and `end`, so a value it rejects produces the usual argument error under the name "step". I do not give None a special meaning: omitting the argument is how a caller asks for 1.

The docstring also has to change, since its first line carries the signature that Python tools show. It gains `step=1` and a short description with the use across surfaces. The comment on the count keeps its example of 4 cells and 32 bytes, and gains a stepped one beside it.

Tests should compare a stepped read with the same cells sliced from a full read, for all four dtypes and with at least one missing "i2" cell among those selected. They should also pin a span that the step divides exactly, one with a remainder, an empty range, a step larger than the span, and the ValueError for 0. One more check should confirm that leaving step out and passing 1 give identical bytes.

@@ -16,6 +16,32 @@
 namespace sv = ql_geo::surface_values;
 using namespace quenlor_core;
 
+// The cells one call reads: start, start + step, start + 2 * step and so on, below end. The range
+// must lie in the column and the step be at least 1 before count() or write_f64() is called.
+struct SteppedRange {
+  std::size_t start;
+  std::size_t end;
+  std::size_t step;
+
+  // A partial last step still reads its first cell: 10:20 by 4 reads cells 10, 14 and 18. Rounding
+  // up by the remainder cannot wrap, however large the step is.
+  std::size_t count() const noexcept {
+    const std::size_t span = end - start;
+    return span / step + (span % step != 0);
+  }
+
+  // Writes count() doubles to out. Touches no Python object.
+  void write_f64(const sv::ValueBytes& column, double* out) const noexcept {
+    // An unbroken run is converted by the column in one go.
+    if (step == 1) {
+      column.write_f64(start, end, out);
+      return;
+    }
+    const std::size_t n = count();
+    for (std::size_t i = 0; i < n; ++i) out[i] = column.get_f64(start + i * step);
+  }
+};
+
 // The host's dtype codes, matched exactly.
 std::optional<std::string_view> tag_of_code(std::string_view code) {
   // Only these four exact codes are known. Anything else, including a code with a byte-order
@@ -28,10 +54,11 @@
 }
 
 PyObject* py_surface_values_f64(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"values", "dtype", "divisor", "valid", "start", "end", nullptr};
+  static const char* kwlist[] = {"values", "dtype", "divisor", "valid", "start", "end", "step", nullptr};
   PyObject *values_obj, *dtype_obj, *divisor_obj, *valid_obj, *start_obj, *end_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO:surface_values_f64", const_cast<char**>(kwlist), &values_obj,
-                                   &dtype_obj, &divisor_obj, &valid_obj, &start_obj, &end_obj))
+  PyObject* step_obj = nullptr;  // stays null when the caller leaves it out
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO|O:surface_values_f64", const_cast<char**>(kwlist), &values_obj,
+                                   &dtype_obj, &divisor_obj, &valid_obj, &start_obj, &end_obj, &step_obj))
     return nullptr;
   auto values = arg::bytes(values_obj, "values");
   if (!values) return nullptr;
@@ -49,6 +76,13 @@
   if (!start) return nullptr;
   auto end = arg::u64(end_obj, "end");
   if (!end) return nullptr;
+  // Without a step, every cell of the range is read.
+  std::uint64_t step = 1;
+  if (step_obj) {
+    auto given = arg::u64(step_obj, "step");
+    if (!given) return nullptr;
+    step = *given;
+  }
 
   auto tag = tag_of_code(*dtype);
   if (!tag) return errors::value_error("unknown value dtype " + ql_base::debug_quote::quoted(*dtype));
@@ -62,9 +96,12 @@
     return errors::value_error("cells " + std::to_string(*start) + ":" + std::to_string(*end) +
                                " are not in a column of " + std::to_string(column->size()) + " cells");
 
+  if (step == 0) return errors::value_error("the step must be at least 1");
+
   // Each requested cell becomes one 8-byte double. For example, cells 10..14 give count 4 and 32
-  // bytes.
-  const std::size_t count = *end - *start;
+  // bytes. With step 3 they are cells 10 and 13, so count 2 and 16 bytes.
+  const SteppedRange cells{*start, *end, step};
+  const std::size_t count = cells.count();
   PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(double)));
   if (!out) return nullptr;
   double* dst = reinterpret_cast<double*>(PyBytes_AsString(out));  // the bytes object is not yet shared
@@ -72,7 +109,7 @@
     // The lock is released only for the conversion. dst points into a bytes object no Python code
     // can reach yet, so no other thread touches it meanwhile.
     GilReleased released;
-    column->write_f64(*start, *end, dst);
+    cells.write_f64(*column, dst);
   }
   return out;
 }
@@ -80,6 +117,8 @@
 }  // namespace
 
 QL_PY_FUNCTION(surface_values_f64, py_surface_values_f64,
-               "surface_values_f64(values, dtype, divisor, valid, start, end)\n--\n\n"
+               "surface_values_f64(values, dtype, divisor, valid, start, end, step=1)\n--\n\n"
                "Physical values of cells start..end-1 of a value column (dtype \"f2\", \"f4\", \"i2\" or \"f8\";\n"
-               "\"i2\" divided by divisor, its missing cells NaN by the validity bitmap) as little-endian f64 bytes.");
+               "\"i2\" divided by divisor, its missing cells NaN by the validity bitmap) as little-endian f64 bytes.\n"
+               "With a step above 1, only cells start, start + step, ... below end are read: for example one\n"
+               "point across equally sized surfaces held one after another.");
